The superior ability test should leave out any setting whose daily performance differs from the own setting's by the same amount every day. That includes a setting that places the own setting's bets at a multiple of the stake. Today this depends on floating-point rounding: such a setting may be dropped, or it may be kept with a minute spread and an enormous statistic, which looks like proof that it is better. When no setting is left to compare, the test should report a p-value of 1 instead of 0, because nothing speaks against the null.

The test compares each setting with the own setting through d(k,t) = r(k,t) - r(own,t), and it divides the mean of d by omega, the spread of that mean. A setting whose d is the same on every day has no spread, so there is nothing to divide by. The code means to drop such a setting, and the only thing that does so today is the check that variance is above 0 once it has been divided by days.

That check works on doubles. The values of d are quotients by a mean stake, and their mean is another rounded quotient. A difference that is constant on paper can therefore leave a residue of one unit in the last place on each day. The variance is then tiny but positive, the row is kept, and the statistic is an ordinary mean divided by almost nothing.

A small case shows it. Take three days on which both settings stake 100 yen. The own setting is paid 100 each day, and the other setting is paid 110. Then d is 0.1 on every day, but the sum of the three values divided by 3 comes out as 0.10000000000000002. Each deviation is 2^-56 in size, so omega is also 2^-56, about 1.4e-17, and the statistic is about 1.2e16. Every resample of these days has the same mean, up to rounding, so no T*(b) comes near that statistic and the p-value is 0.

If the other setting is paid 150 instead, d is 0.5, the mean is exact, the variance is 0, and the row is dropped. The two inputs have the same structure and get opposite treatment, only because 0.5 is a binary fraction and 0.1 is not.

Scaled stakes reach the same weakness by another route. A setting that places the own bets at three times the stake has exactly the same r on paper, because the stake cancels. Its mean stake is rounded separately, however, so a quotient can differ in its last bit from the own setting's. What remains is a statistic made of rounding noise. In src/sweep/luck.cc the test is given rows called differing, so rows equal to the own one are probably removed before the call, but a scaled row may well pass a comparison of yen.

I considered a tolerance, such as treating a variance below some multiple of the rounding error as 0. It would need a scale taken from the size of r and a constant that somebody has to justify. It could also drop a setting that really differs by a little on one day out of many. The inputs are whole yen, so the question has an exact answer and I prefer to compute that.

The exact form is as follows. The difference is constant when each day's net less the first day's net, divided by the row's stake, is equal in the two rows. The number of days is common to both rows, so the total stake can stand in for the mean. Multiplying out the fractions would be the direct comparison, but a day's yen times a total stake can overflow long long on large inputs. Instead I divide each row's total and steps by their greatest common divisor. Two such rows with positive stake are proportional exactly when the reduced numbers are equal, and no product is ever formed.

NetDays is the natural home for the total and the divisor, since net_days already walks every day of the row. The step has to be folded into the divisor before the loop skips a day with a net of 0, because such a day still has a step when the first day's net is not 0. std::gcd ignores signs and treats 0 as neutral, so negative steps and flat rows need no special case. It does need the numeric header.

With the total kept as a long long, the separate double sum is redundant, and mean_stake can come from the total. Whole yen add up exactly in a double below 2^53, so mean_stake has the same bits as before for any total under that bound, which is about nine quadrillion yen. The vectors of days and net amounts are built just as they are now.

The new function, differences_vary, compares the reduced stakes first and then the reduced steps, and it returns at the first mismatch. Most settings that really differ should therefore leave it early. It belongs right after the check on mean_stake, for two reasons: a setting without stake could have a divisor of 0, and a row that is dropped there never needs its performance vector. The own row must have stake, which the function's contract already demands.

On the 110 yen example, both rows have a total of 300 and steps of 0, so each divisor is 300 and each reduced stake is 1. They match, and the setting is dropped just like the one paid 150. For a scaled pair, let the own nets be 50, -100 and 20 on 100 yen a day, and let the other setting bet three times that. The own row has total 300, steps 0, -150 and -30, and divisor 30. The scaled row has total 900, steps 0, -450 and -90, and divisor 90. Both reduce to stake 10 with steps 0, -5 and -1, so the scaled setting is left out too.

Dropping rows more reliably exposes a second problem. When no row is kept, the statistic stays at 0 and every T*(b) is 0 as well. The p-value counts the resamples strictly above the statistic, so it comes out as 0, the strongest possible verdict, from no evidence at all. Returning the result as soon as rows is empty leaves p_value at the 1.0 that SpaResult starts with, and it also saves drawing resamples that nobody reads. This changes the answer for an empty set of settings as well, which is the right reading of that case.

I keep the variance check. Differences can vary in yen and still come out equal after rounding, and omega must not be 0 when it becomes a divisor. Its role is now narrower, so it deserves a comment. A setting that does vary passes through the same arithmetic as before. With nets of 10, 10 and -20 against an own net of 0, the reduced stakes are 10 and 1, so the row goes on to its variance as it does now.

Tests should pin the 110 yen and 150 yen settings side by side, each expecting compared 0, statistic 0 and p_value 1. They should also pin a tripled copy of an own row whose total stake does not divide evenly by the number of days. A further case should add such a copy to a set of settings that really vary and check that compared, statistic and p_value equal those of the set without it. An empty set should give p_value 1. Running a constant case with a mean block length above 1 would confirm that the exclusion does not depend on the kind of bootstrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "stats/parallel_work.h"
@@ -17,26 +18,38 @@
 constexpr double LEAST_WEIGHT = 0x1.0p-60;
 
 // One side of a difference: a row's net (return - stake) on the days it is
-// not 0, and its mean daily stake.
+// not 0, and its mean daily stake; with them the whole numbers by which
+// differences_vary() compares two rows exactly.
 struct NetDays {
   std::vector<std::uint32_t> days;
   DayColumn net;
   double mean_stake = 0.0;
+  long long stake = 0;    // yen, over all the days
+  long long divisor = 0;  // the greatest common divisor of `stake` and
+                          // every day's step; 0 only without stake
 };
+
+// A day's step: its net less the first day's, in yen.
+long long step_of(DayRow row, std::size_t day) {
+  return (row[day].paid - row[day].stake) - (row[0].paid - row[0].stake);
+}
 
 NetDays net_days(DayRow row) {
   NetDays side;
   std::vector<long long> net;
-  double stake = 0.0;
   for (std::size_t day = 0; day < row.size(); ++day) {
-    stake += static_cast<double>(row[day].stake);
+    side.stake += row[day].stake;
+    // Before the days of net 0 are passed over: they have a step too.
+    side.divisor = std::gcd(side.divisor, step_of(row, day));
     const long long day_net = row[day].paid - row[day].stake;
     if (day_net == 0) continue;
     side.days.push_back(static_cast<std::uint32_t>(day));
     net.push_back(day_net);
   }
   side.net = day_column(net);
-  side.mean_stake = stake / static_cast<double>(row.size());
+  side.divisor = std::gcd(side.divisor, side.stake);
+  side.mean_stake =
+      static_cast<double>(side.stake) / static_cast<double>(row.size());
   return side;
 }
 
@@ -47,6 +60,29 @@
     r[day] = static_cast<double>(row[day].paid - row[day].stake) / mean_stake;
   }
   return r;
+}
+
+// Whether r(row, t) - r(own, t) is other than one same number on all the
+// days, told from the yen and so free of rounding: in doubles a constant
+// difference can leave a last bit on each day, which would pass for a
+// spread.
+//
+// The difference is constant when step / stake is the same in both rows on
+// every day (the number of days, common to both, cancels). A row's stake and
+// steps divided by their greatest common divisor are the smallest whole
+// numbers in their proportion, so the proportions are the same exactly when
+// these numbers are; no product is formed that could overflow.
+// REQUIRES: both rows have stake, and the same number of days.
+bool differences_vary(DayRow row, const NetDays& side, DayRow own,
+                      const NetDays& own_side) {
+  if (side.stake / side.divisor != own_side.stake / own_side.divisor)
+    return true;
+  for (std::size_t day = 1; day < row.size(); ++day) {
+    const long long step = step_of(row, day) / side.divisor;
+    const long long own_step = step_of(own, day) / own_side.divisor;
+    if (step != own_step) return true;
+  }
+  return false;
 }
 
 // kappa(n, i) = ((n - i) / n) (1 - q)^i + (i / n) (1 - q)^(n - i), q = 1/L:
@@ -95,6 +131,10 @@
 //     Z*(k,b) = mean*(d_k, b) - g_c(mean(d_k)), and
 //     T*(b) = max(0, max_k sqrt(n) Z*(k,b) / omega_k).
 //  6. p = #{b : T*(b) > T} / B.
+// A setting without stake, or whose d(k,t) is the same on every day (the own
+// setting's bets at another stake, say), has no omega_k to be measured by
+// and takes no part. When no setting is left, nothing speaks against the
+// null: T = 0 and p = 1.
 // mean*(d_k, b) is (A_k / s_k - A_own / s_own) / n with A the sum of a
 // row's net over the days drawn and s its mean daily stake, the sums as
 // day_resampling.h has them.
@@ -120,6 +160,7 @@
     Compared& setting = compared[k];
     setting.side = net_days(settings[k]);
     if (setting.side.mean_stake <= 0.0) return;
+    if (!differences_vary(settings[k], setting.side, own, own_side)) return;
     std::vector<double> d = performance(settings[k], setting.side.mean_stake);
     double sum = 0.0;
     for (std::size_t t = 0; t < n; ++t) {
@@ -136,6 +177,7 @@
       variance += 2.0 * kappa[lag] * gamma;
     }
     variance /= days;
+    // The differences vary in yen, but may do so by less than doubles hold.
     if (!(variance > 0.0)) return;
     setting.omega = std::sqrt(variance);
     const bool far_below = root_n * setting.mean / setting.omega < -threshold;
@@ -152,6 +194,9 @@
                                 root_n * compared[k].mean / compared[k].omega);
   }
   result.compared = static_cast<long long>(rows.size());
+  // Without a setting every T*(b) would be 0 and none above T = 0, a share
+  // of 0 that would read as the strongest evidence: the p-value stays 1.
+  if (rows.empty()) return result;
 
   // Steps 5 and 6, a block of resamples at a time.
   const auto resamples = static_cast<std::size_t>(options.resamples);
